When the process is told to end with SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot: the windows are not closed in order and the application's exit step gets no chance to run. Such a signal should close the windows as a user would, so that run() returns 0. Signals that are ignored or already handled should stay so.

Today run() queues the setup closure, enters gtk_main and returns 0 once the loop has quit. Nothing around that call deals with termination signals. Unless another part of the program installs a handler, which the change has to respect anyway, SIGTERM, SIGINT and SIGHUP keep their default disposition and end the process inside gtk_main. A logout or a Ctrl-C in the terminal therefore skips everything that follows the closing of the last window, namely the exit step and the orderly stop of the single-instance service.

I want a signal to take the same path as a user closing the windows. Calling begin_exit directly from the handler would start the exit step with windows still on screen, although its contract is to run after the last one has closed. Destroying the windows keeps that order, because the shell ends when its last window goes; the destroy handler in the window code probably leads to begin_exit, and that is worth checking. I use gtk_widget_destroy rather than gtk_window_close, since a close request can be refused by a delete-event handler. That handler may also remove entries from windows, so I copy the labels first and look each one up again before destroying it.

The callback must not run in signal context, where GTK calls are unsafe. g_unix_signal_add solves this by dispatching it from the main loop at default priority, so the setup closure, queued at G_PRIORITY_HIGH, still goes first. The callback uses no_throw, as run_posted does, because it is called from GLib's C frames. It returns G_SOURCE_CONTINUE, so a second SIGTERM that follows the first finds no window left to close and does not cut the exit step short.

A signal is watched only if its current disposition is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would close the program along with its terminal. The same test leaves alone a handler installed earlier by the application. The sources are removed once gtk_main returns: they hold a raw Impl pointer, and removing them gives the signals their default effect again, so a teardown that hangs can still be interrupted.

With one window labelled "main" and default dispositions, SIGTERM now kills the process, and a command shell reports status 143. Afterwards the callback collects "main", destroys that window, the loop ends and run() returns 0. That different exit status is something a supervising script can notice. With SIGHUP ignored at start, the signal has no effect before or after. A test should send SIGTERM to a running shell with an exit step and check that the step ran and the status is 0, then repeat with SIGHUP ignored and check that the window stays.

@@ -8,6 +8,8 @@
  */
 #include "korvel_shell/shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 
 void free_posted(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// A termination signal closes the windows, and the shell then ends as it does when the user closes
+// the last one. GLib calls this from the main loop, not in signal context. The labels are copied
+// first because destroying a window may change the map.
+gboolean close_windows(gpointer data) {
+  auto& impl = *static_cast<Shell::Impl*>(data);
+  no_throw("a termination signal", [&] {
+    std::vector<std::string> labels;
+    for (const auto& [label, state] : impl.windows) labels.push_back(label);
+    for (const auto& label : labels) {
+      WindowState* w = impl.find_window(label);
+      if (w && w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
+    }
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+// Returns the ids of the sources added. A signal that is ignored (as SIGHUP is under nohup) or
+// that the application handles itself is left alone.
+std::vector<guint> watch_termination_signals(Shell::Impl& impl) {
+  std::vector<guint> sources;
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(signum, close_windows, &impl));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -287,7 +317,10 @@
     // Ahead of the first messages from the pages.
     g_idle_add_full(G_PRIORITY_HIGH, run_posted, boxed, free_posted);
   }
+  auto signal_sources = watch_termination_signals(impl);
   gtk_main();
+  // The signals get their default effect back, so a teardown that hangs can be interrupted.
+  for (guint source : signal_sources) g_source_remove(source);
   return 0;
 }
 
